The split, trim and find tables in the text tests each repeat the same support code. Every table has its own printer for its rows and its own way of turning a row's name into a test name, and every row spells out a type that the fixture already fixes. Adding a table means copying all of this, and the copies can drift apart. Please state the shared parts once, so that a table holds little beyond its cases. Every row, expected result, test name and printed row name must stay as it is today.

The tables for `splitText`, `trimText` and `findText` are built the same way. Each has a struct whose first field is `name`, a `PrintTo` overload for that struct, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that ends with a lambda returning the row's name. Only the struct's other fields, the test body and the rows really differ between the tables.

The three `PrintTo` overloads have the same body, `*os << c.name`, and differ only in the parameter type. The three lambdas are identical to the character, because each is already generic over `info`. The comments explaining these pieces sit only with the split table, so someone reading the trim or find table meets the same code without the reason for it.

The rows repeat themselves too. `testing::Values` deduces its types from its arguments, so each row has to begin with `SplitCase`, `TrimCase` or `FindCase`. That is 15 split rows, 8 trim rows and 16 find rows, or 39 spellings of a type that the fixture already states. In the trim and find tables the call also pushes the rows far to the right, which leaves less room for the byte strings that matter.

For the printing I want one `PrintTo` template that covers any row with a usable `name`. A common base struct looks simpler, but it would not work with a plain overload taking the base. GoogleTest has its own generic `PrintTo` taking `const T&`, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. The generic one would win and the name would disappear from the output.

An unconstrained template of my own would fail differently: it would have the same parameters as GoogleTest's template, so the call would be ambiguous. A constraint settles that. When two function templates are otherwise equivalent, overload resolution prefers the more constrained one. The concept `NamedRow` asks that a `std::string` can be made from `row.name`, which the three row structs satisfy through their `const char*` field.

Concepts need C++20, and the project already depends on it: the core value header uses `std::span` and defaulted comparison operators. I write the requirement as a plain expression, so no extra standard header is needed. The template still has to live in the same namespace as the row structs, since GoogleTest reaches it by argument-dependent lookup. That is worth keeping in the comment, together with the reason for the constraint.

For the test names I replace the lambdas with a function template, `rowName`, which takes `testing::TestParamInfo<Row>` and returns `info.param.name` as a string. Each table passes the instantiation for its own row type, for example `rowName<TrimCase>`. The rule that names must be unique within a table and hold no spaces moves from the split table's comment to this function, because it applies equally to all three tables.

For the rows I use `testing::ValuesIn` over a `std::vector` of the row type, written in place. The type is then stated once per table and each row is a bare braced list. A named array before each instantiation would also do, but it adds a name used only once and separates the rows from the suite they belong to. The vector is a temporary, which is safe because `ValuesIn` copies the elements into its generator.

The braces need some care, since `SplitCase` ends in a `std::vector<Text>`. In the row `EmptyTextGivesNoPieces` the last field is `{}`, which stays an empty vector, and in `OnlyASeparatorGivesOneEmptyPiece` it is `{""}`, which stays a vector holding one empty text. Leaving out the type name does not change how these inner lists initialize the field, because each row is still initialized as the same aggregate, member by member and in the same order.

Commas are the other hazard, because the rows are macro arguments and the preprocessor does not treat braces as grouping. Today the parentheses of `testing::Values` protect the commas. The parentheses of `testing::ValuesIn` do the same, as the whole braced vector lies inside them. The instantiation macro therefore still receives one generator and one naming function.

Take the split row `LongSeparator`, with the text `a--b----c` and the separator `--`. At present `PrintTo` for `SplitCase` writes `LongSeparator`, and the lambda returns the same string, so the test is `Cases/SplitText.GivesThePieces/LongSeparator`. With the shared templates, `PrintTo` and `rowName<SplitCase>` both read the same field and give the same two results. The expected pieces remain `a`, `b`, an empty text and `c`.

The find row `StartInsideACharacter` behaves the same way. It holds the text `你好你好`, the sought text `好`, start 4, no case folding and the expected position 7. Those values fill the fields in that order whether or not `FindCase` precedes the brace. The shared printer shows `StartInsideACharacter`, just as the present overload does, and the test body receives an equal object.

Some strings must be carried over with particular care. The trim row `SeveralOfBothKinds` joins two literals so that the hex escape `\xA1` does not swallow the letter `a` that follows it, and the find row `LetterAfterACharacterFolds` splits `"\x81\x61" "A"` for the same reason. Both splits stay. The comments between rows, such as the one about the bytes of 啊, stay next to the cases they explain.

No additional test is needed, because the tables themselves exercise the shared code: each of the 39 rows passes through `rowName` at registration. What I should check is that the list of test names is the same as before, and that a listed parameter still shows a row name and not a dump of bytes. The second check matters more, since losing the custom `PrintTo` would make the output worse without failing any assertion.

@@ -33,6 +33,20 @@
     EXPECT_EQ(leftPart("中文", 2), "中");
 }
 
+// A table row that carries the name of its test.
+template <typename T>
+concept NamedRow = requires(const T& row) { std::string(row.name); };
+
+// GoogleTest finds this template through the row type's namespace and prints the row's name in
+// place of a dump of the object's bytes. GoogleTest's own PrintTo takes the same parameters; the
+// constraint is what makes this one the better match.
+template <NamedRow Row>
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Turns row names into test names, so they must be unique within a table and hold no spaces.
+template <NamedRow Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 struct SplitCase {
     const char* name;
     Text text;
@@ -42,10 +56,6 @@
     std::vector<Text> pieces;
 };
 
-// GoogleTest finds this overload through the type's namespace and prints the row's name in place
-// of a dump of the object's bytes.
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
-
 class SplitText : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitText, GivesThePieces) {
@@ -53,37 +63,34 @@
 }
 
 // Each cut resumes right after the separator just found. In "a--b----c" matches at offsets 1, 4
-// and 6 give "a", "b" and "", and the rest from offset 8 gives "c". The lambda turns row names
-// into test names, so they must be unique within the table and hold no spaces.
+// and 6 give "a", "b" and "", and the rest from offset 8 gives "c".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitText,
-    testing::Values(
-        SplitCase{"TwoLinesEachEndedByCrLf", "one\r\ntwo\r\n", "\r\n", {"one", "two"}},
-        SplitCase{"EmptyLineBetweenGivesAnEmptyPiece", "one\r\n\r\ntwo\r\n", "\r\n", {"one", "", "two"}},
-        SplitCase{"TwoSpacesGiveAnEmptyWord", "good  morning", " ", {"good", "", "morning"}},
-        SplitCase{"EmptyTextGivesNoPieces", "", " ", {}},
-        SplitCase{"SeparatorFirstGivesAnEmptyFirstPiece", " a", " ", {"", "a"}},
-        SplitCase{"SpaceAtTheEndGivesNoEmptyLastPiece", "a b ", " ", {"a", "b"}},
-        SplitCase{"NoSeparatorGivesTheWholeText", "abc", " ", {"abc"}},
-        SplitCase{"OnlyASeparatorGivesOneEmptyPiece", " ", " ", {""}},
-        SplitCase{"EmptySeparatorGivesTheWholeText", "a b", "", {"a b"}},
-        SplitCase{"ChineseLinesSplitAtCrLf", "你好\r\n谢谢", "\r\n", {"你好", "谢谢"}},
+    testing::ValuesIn(std::vector<SplitCase>{
+        {"TwoLinesEachEndedByCrLf", "one\r\ntwo\r\n", "\r\n", {"one", "two"}},
+        {"EmptyLineBetweenGivesAnEmptyPiece", "one\r\n\r\ntwo\r\n", "\r\n", {"one", "", "two"}},
+        {"TwoSpacesGiveAnEmptyWord", "good  morning", " ", {"good", "", "morning"}},
+        {"EmptyTextGivesNoPieces", "", " ", {}},
+        {"SeparatorFirstGivesAnEmptyFirstPiece", " a", " ", {"", "a"}},
+        {"SpaceAtTheEndGivesNoEmptyLastPiece", "a b ", " ", {"a", "b"}},
+        {"NoSeparatorGivesTheWholeText", "abc", " ", {"abc"}},
+        {"OnlyASeparatorGivesOneEmptyPiece", " ", " ", {""}},
+        {"EmptySeparatorGivesTheWholeText", "a b", "", {"a b"}},
+        {"ChineseLinesSplitAtCrLf", "你好\r\n谢谢", "\r\n", {"你好", "谢谢"}},
         // 0x81 0x40 is one character whose second byte is '@'.
-        SplitCase{"NoMatchOnATrailByte", "\x81\x40@x", "@", {"\x81\x40", "x"}},
+        {"NoMatchOnATrailByte", "\x81\x40@x", "@", {"\x81\x40", "x"}},
         // A lead byte takes whatever byte follows, even a CR.
-        SplitCase{"LeadByteSwallowsTheCr", "\xD6\r\nx", "\r\n", {"\xD6\r\nx"}},
-        SplitCase{"BytesOutsideTheLeadRangeStandAlone", "\x80 \xFF", " ", {"\x80", "\xFF"}},
-        SplitCase{"LoneLeadByteAtTheEndIsOneCharacter", "a \xD6", " ", {"a", "\xD6"}},
-        SplitCase{"LongSeparator", "a--b----c", "--", {"a", "b", "", "c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"LeadByteSwallowsTheCr", "\xD6\r\nx", "\r\n", {"\xD6\r\nx"}},
+        {"BytesOutsideTheLeadRangeStandAlone", "\x80 \xFF", " ", {"\x80", "\xFF"}},
+        {"LoneLeadByteAtTheEndIsOneCharacter", "a \xD6", " ", {"a", "\xD6"}},
+        {"LongSeparator", "a--b----c", "--", {"a", "b", "", "c"}}}),
+    rowName<SplitCase>);
 
 struct TrimCase {
     const char* name;
     Text text;
     Text trimmed;
 };
-
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
 class TrimText : public testing::TestWithParam<TrimCase> {};
 
@@ -93,16 +100,17 @@
 // offsets 0, 1 and 3, so the pair at 3 goes and B0 A1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimText,
-    testing::Values(TrimCase{"FullWidthBeforeAsciiAfter", "\xA1\xA1word ", "word"},
-                    TrimCase{"SeveralOfBothKinds", " \xA1\xA1 \xA1\xA1" "a b\xA1\xA1  ", "a b"},
-                    TrimCase{"OnlySpacesGiveEmpty", "  \xA1\xA1 ", ""},
-                    TrimCase{"EmptyStaysEmpty", "", ""},
-                    TrimCase{"TabsAndLineEndsStay", "\tword\r\n", "\tword\r\n"},
-                    // 啊 is B0 A1: its A1 and a lone A1 after it are not a full-width space.
-                    TrimCase{"TrailA1IsNotPartOfASpace", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-                    TrimCase{"FullWidthSpaceAfterACharacterEndingInA1", "x\xB0\xA1\xA1\xA1", "x\xB0\xA1"},
-                    TrimCase{"LoneLeadByteAtTheEndStays", " \xD6", "\xD6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<TrimCase>{
+        {"FullWidthBeforeAsciiAfter", "\xA1\xA1word ", "word"},
+        {"SeveralOfBothKinds", " \xA1\xA1 \xA1\xA1" "a b\xA1\xA1  ", "a b"},
+        {"OnlySpacesGiveEmpty", "  \xA1\xA1 ", ""},
+        {"EmptyStaysEmpty", "", ""},
+        {"TabsAndLineEndsStay", "\tword\r\n", "\tword\r\n"},
+        // 啊 is B0 A1: its A1 and a lone A1 after it are not a full-width space.
+        {"TrailA1IsNotPartOfASpace", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+        {"FullWidthSpaceAfterACharacterEndingInA1", "x\xB0\xA1\xA1\xA1", "x\xB0\xA1"},
+        {"LoneLeadByteAtTheEndStays", " \xD6", "\xD6"}}),
+    rowName<TrimCase>);
 
 struct FindCase {
     const char* name;
@@ -113,8 +121,6 @@
     bool ignoreCase;
     int position;
 };
-
-void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class FindText : public testing::TestWithParam<FindCase> {};
 
@@ -127,24 +133,25 @@
 // of the first 好, so the match found is the one at byte 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindText,
-    testing::Values(FindCase{"FirstOfTwo", "banana", "n", 1, false, 3},
-                    FindCase{"AtOrAfterStart", "banana", "n", 4, false, 5},
-                    FindCase{"StartOnAMatch", "banana", "a", 4, false, 4},
-                    FindCase{"Missing", "banana", "x", 1, false, -1},
-                    FindCase{"EmptySoughtGivesOne", "banana", "", 1, false, 1},
-                    FindCase{"EmptyTextGivesMinusOne", "", "a", 1, false, -1},
-                    FindCase{"StartPastTheEnd", "banana", "a", 7, false, -1},
-                    FindCase{"StartBelowOneCountsAsOne", "banana", "b", 0, false, 1},
-                    FindCase{"CaseMattersByDefault", "Apple", "apple", 1, false, -1},
-                    FindCase{"IgnoreCaseFoldsAsciiLetters", "Apple", "aPPLE", 1, true, 1},
-                    FindCase{"ChineseByBytes", "你好你好", "好", 1, false, 3},
-                    FindCase{"StartInsideACharacter", "你好你好", "好", 4, false, 7},
-                    FindCase{"NoMatchOnATrailByte", "\x81\x61", "a", 1, false, -1},
-                    FindCase{"TrailBytesDoNotFold", "\x81\x61", "\x81\x41", 1, true, -1},
-                    FindCase{"LetterAfterACharacterFolds", "\x81\x61" "A", "a", 1, true, 3},
-                    // 好 is BA C3: a second byte in the lead range still ends the character.
-                    FindCase{"LetterAfterAHighSecondByteFolds", "好A", "好a", 1, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<FindCase>{
+        {"FirstOfTwo", "banana", "n", 1, false, 3},
+        {"AtOrAfterStart", "banana", "n", 4, false, 5},
+        {"StartOnAMatch", "banana", "a", 4, false, 4},
+        {"Missing", "banana", "x", 1, false, -1},
+        {"EmptySoughtGivesOne", "banana", "", 1, false, 1},
+        {"EmptyTextGivesMinusOne", "", "a", 1, false, -1},
+        {"StartPastTheEnd", "banana", "a", 7, false, -1},
+        {"StartBelowOneCountsAsOne", "banana", "b", 0, false, 1},
+        {"CaseMattersByDefault", "Apple", "apple", 1, false, -1},
+        {"IgnoreCaseFoldsAsciiLetters", "Apple", "aPPLE", 1, true, 1},
+        {"ChineseByBytes", "你好你好", "好", 1, false, 3},
+        {"StartInsideACharacter", "你好你好", "好", 4, false, 7},
+        {"NoMatchOnATrailByte", "\x81\x61", "a", 1, false, -1},
+        {"TrailBytesDoNotFold", "\x81\x61", "\x81\x41", 1, true, -1},
+        {"LetterAfterACharacterFolds", "\x81\x61" "A", "a", 1, true, 3},
+        // 好 is BA C3: a second byte in the lead range still ends the character.
+        {"LetterAfterAHighSecondByteFolds", "好A", "好a", 1, true, 1}}),
+    rowName<FindCase>);
 
 TEST(CompareText, ExactOrFoldingAsciiLetters) {
     EXPECT_EQ(compareText("apple", "apple"), 0);
